Recover on the ignore list page should act on the entries that were checked when the button was clicked. Today the run looks at each check box only when it reaches the row, and it handles user input in between. A row ticked while the run is under way is therefore taken off its ignore list too, although it was not part of the request. Such a row should stay listed and ticked for the next click, while unticking a waiting row should still spare it. Recover should also become usable again when a run breaks off with an exception.

The Recover handler makes its decisions while it walks the tree. For each child row it calls GetCheck, passes the column texts to RemoveEntryFromIgnoreDB if the row is checked, and then calls DoEvents before it goes on to the next row. The DoEvents call is there for a good reason, because the page has to keep responding in a long run. It also means that the user can change check boxes between two steps of the same run.

That is the cause of the problem. The set of entries to recover is never fixed, and it comes into being row by row while input is being handled. The handler disables the Recover button, so a second run cannot start inside the first one, but nothing there keeps the selection from growing. A click on a row further down, or on the box that checks all rows, adds work to a run that was started for something else.

Take one section with rows A, B and C, where A alone is checked when Recover is clicked. The present loop takes A off, calls DoEvents, and during that call the user ticks C, perhaps with the next run in mind. The loop skips B, finds C checked and takes it off as well. It ends with removed at 2, and C is gone from the page. When the checked rows are collected first, the list holds A alone, the run ends with removed at 1, and C remains in the tree with its tick.

I therefore split the handler into two phases. CollectCheckedEntries walks all sections and child rows without letting any messages through, and returns one CheckedEntry per checked row. The second phase works through that list and is the one that calls DoEvents. Whatever the user ticks during the second phase cannot reach the list any more.

Another way would be to disable the tree and the box that checks all rows for the duration of the run. That would also fix the selection, but it would stop the user from scrolling the list, which works against the purpose of calling DoEvents. Dropping DoEvents would be simpler still, and it would freeze the page for as long as the driver needs. Collecting first keeps the page responsive and solves the same problem.

Unticking needs a separate decision. At present a row that is unticked before the loop reaches it is left alone, and that is useful, because it is the way to withdraw an entry from a run that is already going. A plain snapshot would lose it. The new loop therefore calls GetCheck again just before it tries an entry and skips the row if the tick has gone. The selection of a run can shrink after the click but cannot grow.

CheckedEntry carries the section and row handles together with the key, value, data and name texts and the two flags. The flags go through FlagInColumn, which keeps the present rule: a text of "1" gives true, and "0" or an empty text gives false. Reading the texts in the collecting pass keeps all access by kColumn constants in one function. The comment beside the column setup should name that function, since a changed column order now has to be matched there.

The second weakness lies in how the button is enabled again. EnableWindow(FALSE) stands at the start and EnableWindow(TRUE) is the last statement, with every driver call in between. The body runs inside Guarded, which probably catches an exception and logs it. Suppose three rows are checked and the driver call for the second one throws. The last statement is then skipped, and the button stays disabled even though two rows are still waiting. With DisabledWhileRunning the destructor enables the button again on every way out of the lambda. On a normal run it still comes back after ShowMessage, as it does now.

Holding row handles for longer brings its own risk. The present loop keeps one sibling handle across DoEvents, while the new one keeps handles for all entries not yet tried. The Recover loop itself deletes a row only after its turn, so its own deletions do not invalidate a waiting handle. A refill of the tree in the middle of a run would do so, and the comment on FillIgnoreList should say that such a call is not allowed. I expect that nothing makes one during a run, but the callers still have to be checked for that.

Closing the page during DoEvents needs attention for the same reason. Because the texts are now held outside the tree, a loop that simply went on would keep passing entries to the driver after the window has gone. A row without a box counts as checked in the tree-list, so the repeated GetCheck is not a reliable stop in that state. The loop therefore leaves as soon as IsWindow returns FALSE after DoEvents.

Sections keep their present treatment. A section now goes directly after its last row has been deleted, and a final sweep removes sections that had no rows to begin with. The present loop removes those in any run, even when nothing is checked, so the sweep must run for an empty list too. Its next pointer is read before the deletion, because a deleted item cannot lead to its sibling. An emptied section cannot be needed by a later entry, since a later entry's row would still be one of its children.

The case without a scanner also keeps its result. The present condition requires both a check and m_pScanner, so anyChecked stays false and the user is asked to select an entry. In the new code a null scanner gives an empty list, and an empty list selects the same message. The totals m_nRemoved and m_nNotRemoved are still increased after the loop by the counts of this run.

One small difference concerns how often DoEvents is called. It now follows each entry that was tried and no longer each row of the tree. The collecting pass handles no messages at all, but it only reads check states and a few texts, so it should be short even for a long list. The slow part is probably the driver call, and that one is still followed by DoEvents every time.

A test should post a message that ticks a further row while the first entry is being tried, and expect that row to be still present and ticked with RemovedCount at 1. A companion case unticks a waiting row and expects it to stay without being counted on either side. Three checked rows with one refused must still give 2 and 1. If the driver can be made to throw, the button should be enabled after the handler returns, and a page with a null scanner should still ask for a selection.

@@ -1,10 +1,10 @@
 /*
  * Shows the registry cleaner's ignored entries in a two-level tree and takes the checked ones off
  * their ignore lists. Initialisation sets up the controls and columns and starts a one-shot timer,
- * and the timer fills the tree through the scan driver. A Recover click walks sections and their
- * child rows, passes each checked row's column texts back to the driver, and removes the rows
- * whose entry left its list. The column order is thus shared between the setup, the driver's
- * loading and the recover loop. Layout is redone on every paint, so it has to be cheap when
+ * and the timer fills the tree through the scan driver. A Recover click first collects the checked
+ * rows with their column texts, then passes the texts back to the driver entry by entry, and
+ * removes the rows whose entry left its list. The column order is thus shared between the setup,
+ * the driver's loading and the collecting. Layout is redone on every paint, so it has to be cheap when
  * nothing has changed.
  */
 #include "cleaner/RecoverIgnoreList.h"
@@ -17,6 +17,7 @@
 #include "resources/IgnoreListPageIds.h"
 #include "resources/PictureOptionIds.h"
 #include <cwchar>
+#include <vector>
 
 using namespace pagelook;
 
@@ -52,6 +53,76 @@
                  removed, notRemoved);
     return text;
 }
+
+// A row that was checked when Recover was clicked: its place in the tree, and the column texts and
+// flags that identify its entry to the driver.
+struct CheckedEntry {
+    HTREEITEM section;
+    HTREEITEM row;
+    CString key;
+    CString value;
+    CString data;
+    bool isChild;
+    CString name;
+    bool adminEntry;
+};
+
+// The flags are stored as numbers in text: "1" gives true, while "0" or an empty text gives false,
+// since _wtoi returns 0 for both.
+bool FlagInColumn(CLoomwatchTreeCtrl& tree, HTREEITEM row, int column)
+{
+    return _wtoi(tree.GetItemText(row, column)) != 0;
+}
+
+// The checked rows of all sections, in the order of the tree. No messages are let through in here,
+// so the result is the selection of a single moment.
+std::vector<CheckedEntry> CollectCheckedEntries(CLoomwatchTreeCtrl& tree)
+{
+    std::vector<CheckedEntry> entries;
+    for (HTREEITEM section = tree.GetRootItem(); section; section = tree.GetNextItem(section, TVGN_NEXT)) {
+        for (HTREEITEM row = tree.GetChildItem(section); row; row = tree.GetNextItem(row, TVGN_NEXT)) {
+            if (!tree.GetCheck(row))
+                continue;
+            entries.push_back({section, row, tree.GetItemText(row, CRecoverIgnoreList::kColumnKey),
+                               tree.GetItemText(row, CRecoverIgnoreList::kColumnValue),
+                               tree.GetItemText(row, CRecoverIgnoreList::kColumnData),
+                               FlagInColumn(tree, row, CRecoverIgnoreList::kColumnIsChild),
+                               tree.GetItemText(row, CRecoverIgnoreList::kColumnName),
+                               FlagInColumn(tree, row, CRecoverIgnoreList::kColumnAdminEntry)});
+        }
+    }
+    return entries;
+}
+
+void DeleteSectionIfEmpty(CLoomwatchTreeCtrl& tree, HTREEITEM section)
+{
+    if (!tree.ItemHasChildren(section))
+        tree.DeleteItem(section);
+}
+
+void DeleteEmptySections(CLoomwatchTreeCtrl& tree)
+{
+    for (HTREEITEM section = tree.GetRootItem(); section;) {
+        // Taken before the section may be deleted, because a deleted item can no longer lead to
+        // its sibling.
+        const HTREEITEM next = tree.GetNextItem(section, TVGN_NEXT);
+        DeleteSectionIfEmpty(tree, section);
+        section = next;
+    }
+}
+
+// Disables the button for its own lifetime, so that the button comes back however a run ends, an
+// exception included.
+class DisabledWhileRunning {
+public:
+    explicit DisabledWhileRunning(CxSkinButton& button) : m_button(button) { m_button.EnableWindow(FALSE); }
+    ~DisabledWhileRunning() { m_button.EnableWindow(TRUE); }
+    DisabledWhileRunning(const DisabledWhileRunning&) = delete;
+    DisabledWhileRunning& operator=(const DisabledWhileRunning&) = delete;
+
+private:
+    CxSkinButton& m_button;
+};
 
 } // namespace
 
@@ -99,7 +170,7 @@
         m_information.SetFont(TextFont());
         AdjustControls();
         m_pTreeCtrl->InitializeTreeCtrl();
-        // The recover loop reads the rows back by column index, so a changed order here must be
+        // CollectCheckedEntries reads the rows back by column index, so a changed order here must be
         // matched by the kColumn constants and by the loading of the rows. The last three columns
         // have width 0: the user does not see them, but they carry values the recover call needs.
         const struct {
@@ -145,8 +216,10 @@
     });
 }
 
-// Can be called again at any time after initialisation: the old entries and rows go first, so
-// nothing is listed twice. With a null scanner the tree is simply left empty.
+// Can be called again after initialisation: the old entries and rows go first, so nothing is
+// listed twice. It must not be called from a message handled during a recover run, because the run
+// holds the handles of the rows it has yet to try. With a null scanner the tree is simply left
+// empty.
 void CRecoverIgnoreList::FillIgnoreList()
 {
     Guarded({L"CRecoverIgnoreList::FillIgnoreList()"}, [&] {
@@ -168,8 +241,10 @@
     });
 }
 
-// Goes through every section and its child rows, and counts the entries that left their list apart
-// from those that did not. With three rows checked and one refused, removed is 2 and notRemoved is
+// Tries the entries whose rows were checked at the click, and counts those that left their list
+// apart from those that did not. A row checked during the run waits for the next click, and a row
+// unchecked before its turn is left alone.
+// With three rows checked and one refused, removed is 2 and notRemoved is
 // 1: two rows disappear, the third stays checked for another try, and the message gives both
 // numbers. Once the last row and its section are gone, the next click finds no items and reports
 // that there is nothing to recover.
@@ -180,54 +255,44 @@
             ShowMessage(kNoEntries);
             return;
         }
-        m_recoverButton.EnableWindow(FALSE);
-        bool anyChecked = false;
+        const DisabledWhileRunning disabled(m_recoverButton);
+        CLoomwatchTreeCtrl& tree = *m_pTreeCtrl;
+        // Collected before any message is let through, so nothing checked later joins this run.
+        // Without a scanner no row counts as checked, so the run ends with the request to select an
+        // entry.
+        const std::vector<CheckedEntry> entries =
+            m_pScanner ? CollectCheckedEntries(tree) : std::vector<CheckedEntry>();
         int removed = 0, notRemoved = 0;
-        for (HTREEITEM parent = m_pTreeCtrl->GetRootItem(); parent;) {
-            for (HTREEITEM child = m_pTreeCtrl->GetChildItem(parent); child;) {
-                // Taken before the row may be deleted, because a deleted item can no longer lead
-                // to its sibling.
-                const HTREEITEM next = m_pTreeCtrl->GetNextItem(child, TVGN_NEXT);
-                // Without a scanner no row counts as checked, so the run ends with the request to
-                // select an entry.
-                if (m_pTreeCtrl->GetCheck(child) && m_pScanner) {
-                    anyChecked = true;
-                    CLoomwatchTreeCtrl& tree = *m_pTreeCtrl;
-                    // The row's texts are all that identifies the entry to the driver. The two
-                    // flags are stored as numbers in text: "1" gives true, while "0" or an empty
-                    // text gives false, since _wtoi returns 0 for both.
-                    const BYTE taken = m_pScanner->RemoveEntryFromIgnoreDB(
-                        tree.GetItemText(child, kColumnKey), tree.GetItemText(child, kColumnValue),
-                        tree.GetItemText(child, kColumnData), _wtoi(tree.GetItemText(child, kColumnIsChild)) != 0,
-                        tree.GetItemText(child, kColumnName), _wtoi(tree.GetItemText(child, kColumnAdminEntry)) != 0);
-                    // Only an entry that left its list leaves the page; the others stay checked.
-                    if (taken) {
-                        ++removed;
-                        m_pTreeCtrl->DeleteItem(child);
-                    } else {
-                        ++notRemoved;
-                    }
-                }
-                // Lets waiting messages through after each row so that the page keeps responding
-                // in a long run. The Recover button is disabled meanwhile, so a click on it cannot
-                // start a second run inside this one.
-                DoEvents();
-                child = next;
+        for (const CheckedEntry& entry : entries) {
+            // The user may have unchecked the row since the click, which takes it out of the run.
+            if (!tree.GetCheck(entry.row))
+                continue;
+            const BYTE taken = m_pScanner->RemoveEntryFromIgnoreDB(entry.key, entry.value, entry.data, entry.isChild,
+                                                                   entry.name, entry.adminEntry);
+            // Only an entry that left its list leaves the page, and its section follows with the
+            // last row; the others stay checked.
+            if (taken) {
+                ++removed;
+                tree.DeleteItem(entry.row);
+                DeleteSectionIfEmpty(tree, entry.section);
+            } else {
+                ++notRemoved;
             }
-            // The next section is read before this one may be deleted, for the same reason as with
-            // the rows.
-            const HTREEITEM nextParent = m_pTreeCtrl->GetNextItem(parent, TVGN_NEXT);
-            // A section goes once it has no rows left, including one that had none to begin with.
-            if (!m_pTreeCtrl->ItemHasChildren(parent))
-                m_pTreeCtrl->DeleteItem(parent);
-            parent = nextParent;
-        }
+            // Lets waiting messages through after each entry so that the page keeps responding in
+            // a long run. The Recover button is disabled meanwhile, so a click on it cannot start a
+            // second run inside this one.
+            DoEvents();
+            // One of those messages may have closed the page, and the row handles went with it.
+            if (!IsWindow())
+                break;
+        }
+        // Sections that had no rows to begin with go too.
+        DeleteEmptySections(tree);
         // These members add up over all runs of the page, whereas the message below tells of this
         // run alone.
         m_nRemoved += removed;
         m_nNotRemoved += notRemoved;
-        ShowMessage(anyChecked ? RecoveredText(removed, notRemoved) : CString(kSelectEntry));
-        m_recoverButton.EnableWindow(TRUE);
+        ShowMessage(entries.empty() ? CString(kSelectEntry) : RecoveredText(removed, notRemoved));
     });
 }
 
